The updater's worker can fall asleep on work it has not finished. An update requested while another updater holds the device is not tried again until something else wakes the worker. A device whose version read fails when it is found is never asked again while it stays connected, and the previous device's versions stay in place as if they were its own. A waiting update should start soon after the device is free. A silent or refused device should be asked again, for a limited time if it is merely silent, and until it answers its versions should read as unknown.

The loop in run() does one pass per state and then calls pause(pauseAfter(state)). What happens to unfinished work therefore depends on the pause that follows. kUntilWoken, which is -1, is right when there is nothing left to do, but wrong when the pass could not do its job and no event will say that it now can.

The first case is in pauseAfter. Its first test returns kUntilWoken for every state other than kWatch, and the comment justifies that with idle. kUpdate also reaches that line, though. When holdClaim() answers false, mayUseDevice is false, neither branch in run() is taken, and the loop falls through to the pause with state still kUpdate. The other updater dropping its claim wakes nobody in this process, so the requested update stays where it is.

With the default watchPeriodMs of 100, pauseAfter(kUpdate) gives -1 today and the worker sleeps until an unrelated wake-up. Under the new lines it gives 100, so the claim is tried again about ten times a second, and runUpdate() starts on the first pass that gets it. An update that did run never reaches this pause, because that branch ends in continue. So kUpdate in pauseAfter means only that the claim was refused, and no further condition is needed there.

The second case is in watchDevice. The versions are read only when now differs from present, which means once, on the pass that finds the device. If that read fails, the function still goes on to set present, so on later passes now equals present and readVersions() is not called again. A device that is slow to answer just after being plugged in gets a single chance.

The failure also leaves the wrong data behind. hardware and firmware are assigned only inside the versionsRead block, so after a failed read they keep whatever the previous device reported. Suppose a pedal with firmware 1.4.02 is unplugged and another is connected whose first read times out. Today present becomes true while firmware still says 1.4.02. Under the new lines both versions become 255.255.255, the default of DeviceVersion and a value that its isValid() rejects. If the next read works, they become the second pedal's own numbers.

To make that hold on both paths, I put the read, the trace line and the locked assignment into one helper, readVersionsInto, used by the first read and by the repeated ones. It writes both versions under handoverLock whether the read worked or not, so the window thread cannot see a mixed pair. On the first read the versions are still in place before present is set and deviceChanged is signalled.

Repeating the read needs some memory between passes: until when it is still worth asking. UpdaterWorker has no member for that, and the state concerns nobody but the loop, so a small VersionRetry object local to run() fits better than another shared flag. It runs on the worker's thread like everything else in the loop. The private member changed() stays with run(), which calls it when afterWatch reports something new.

I considered looping inside watchDevice until the read works. That would hold up the whole pass, and any pause taken in there would use up a wake-up meant for the loop, so a new state could be missed before the next long sleep. Repeating across passes avoids both problems, because the loop reads workerState afresh each time.

The limit is a time window of five seconds, not a number of tries. With change events in use, plugging in a device can cause several wake-ups in quick succession, and a small count could be spent within milliseconds, before the device is ready. Some limit is needed because a silent device can cost a full transfer time-out per read, 2000 ms by default, and the worker cannot take up a new state during that time. After five seconds pending() answers false, and pauseAfter decides alone, as it does now.

A device that this user may not open is treated a little differently. An attempt to open it should fail at once, so it costs little, and pauseAfter already keeps the period for it because no event reports the release. While notPermitted is set, the window is moved forward on each pass, so the read is repeated for as long as the refusal lasts. When the open finally works, notPermitted is cleared in the same step, and the device still has a full window in which to answer.

Before each repeated read I close the connection. Otherwise a late answer to the timed-out request might be taken as the answer to the new one. The comment in watchDevice says that the version read opens a device that is not open, so closing first is enough to get a fresh connection. The repeated read happens only if the device was present before the pass, so a device that has just been found is not read twice in a row.

For the pause, run() uses the watch period when the state is kWatch and pending() is true, and otherwise asks pauseAfter. The check on the state matters, because without it an idle worker would keep turning over until the window ended. A steady device whose versions are known gives false from pending(), so with change events it still waits until woken, and without them it keeps its 100 ms period. A device that truly reports 255.255.255 for both versions looks unread, but it is only asked for five seconds more, which is harmless.

The window thread will notice two things. A repeated read that succeeds sets refreshNeeded and signals deviceChanged and workerChanged, while a failed repeat stays silent unless the refusal changed. The versions may also be 255.255.255 while present is true. That pair is already what a first device with a failed read produces today, so the display probably copes with it, but this should be checked.

Tests should cover both cases with change events switched on, since that is where the worker sleeps. One holds the claim elsewhere, sets kUpdate, releases the claim and expects updatesStarted to rise without any further call. Another lets the first version read fail and the second succeed, and expects the right versions and another deviceChanged signal. A third swaps a device that answered for a silent one and expects 255.255.255 for both versions. A refused device that later becomes accessible should clear notPermitted and give its versions.

@@ -3,9 +3,10 @@
  * device and reads its versions, an update pass writes the firmware with retries, and closing
  * switches the device back and drops the claim before returning to idle. Between passes it waits
  * on a condition variable that setState, deviceNodesChanged, useDeviceChangeEvents and stop cut
- * short. Every visible change goes out through changed(), and the versions and handed-over file
- * cross threads under handoverLock. A pass touches the device only while holdClaim() holds the
- * cross-process claim.
+ * short. A pass that leaves work behind (an update another updater keeps waiting, versions the
+ * device has not given yet) is followed by the next one after a watch period. Every visible change
+ * goes out through changed(), and the versions and handed-over file cross threads under
+ * handoverLock. A pass touches the device only while holdClaim() holds the cross-process claim.
  */
 #include "flashwell/UpdaterWorker.h"
 
@@ -18,6 +19,73 @@
 namespace {
 // A pause that lasts until the worker is woken.
 constexpr int kUntilWoken = -1;
+// How long a device that is there but has not given its versions is asked for them again.
+constexpr std::chrono::seconds kVersionWindow{5};
+
+// Reads the versions and hands them to the window thread. A failed read leaves both at their
+// default, 255.255.255, so an older device's versions never pass for this one's.
+bool readVersionsInto(UpdaterWorker& worker)
+{
+    UpdaterDevice& updater = *worker.updater;
+    device::DeviceVersion h, f;
+    const bool read = updater.readVersions();
+    if (read) {
+        h = updater.hardwareVersion();
+        f = updater.firmwareVersion();
+        base::trace("Flashwell: device vid_%04x&pid_%04x: hardware %s, firmware %s\n", updater.target().vendorId,
+                    updater.target().productId, device::versionText(h).c_str(), device::versionText(f).c_str());
+    }
+    // Both versions are written under the lock, so the window thread never sees a mixed pair.
+    std::lock_guard lock(worker.handoverLock);
+    worker.hardware = h;
+    worker.firmware = f;
+    return read;
+}
+
+// Asks a present device for its versions again, pass after pass, when the read that came with
+// finding it failed. Used on the worker's thread only.
+class VersionRetry {
+public:
+    explicit VersionRetry(UpdaterWorker& worker) : m_worker(worker) {}
+
+    // Called after each watch pass; `wasPresent` is whether the device was there before it.
+    // True when the window has something new to show.
+    bool afterWatch(bool wasPresent)
+    {
+        // The window starts when the device is found, and again on each pass while it is refused
+        // to this user, as that may end at any time.
+        if (!wasPresent || m_worker.notPermitted.load())
+            m_until = Clock::now() + kVersionWindow;
+        // A device just found has been read by the pass itself.
+        if (!wasPresent || !pending())
+            return false;
+        // A fresh connection, so a late answer to the failed read is not taken for this one's.
+        m_worker.updater->close();
+        const bool read = readVersionsInto(m_worker);
+        const bool refused = m_worker.updater->openRefused();
+        const bool refusalChanged = m_worker.notPermitted.exchange(refused) != refused;
+        if (!read && !refusalChanged)
+            return false;
+        m_worker.refreshNeeded = true;
+        m_worker.deviceChanged.signal();
+        return true;
+    }
+
+    // Whether the device is there, its versions are missing and it is still worth asking.
+    bool pending() const
+    {
+        if (!m_worker.present.load() || Clock::now() >= m_until)
+            return false;
+        std::lock_guard lock(m_worker.handoverLock);
+        return m_worker.hardware == device::DeviceVersion{} && m_worker.firmware == device::DeviceVersion{};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    UpdaterWorker& m_worker;
+    Clock::time_point m_until{};
+};
 } // namespace
 
 UpdaterWorker::UpdaterWorker(std::shared_ptr<platform::HidBus> bus, const FlowTiming& flowTiming)
@@ -49,6 +117,7 @@
 
 void UpdaterWorker::run()
 {
+    VersionRetry versionRetry(*this);
     for (;;) {
         const int state = workerState.load();
         // Closing is handled before the quit check, so a stop right after setState(kClosing) still
@@ -67,18 +136,27 @@
         // Idle and closing never take the claim; a claim held by another updater turns the pass
         // into a plain pause.
         const bool mayUseDevice = (state == kWatch || state == kUpdate) && holdClaim();
-        if (mayUseDevice && state == kWatch)
+        if (mayUseDevice && state == kWatch) {
+            const bool wasPresent = present.load();
             watchDevice();
-        else if (mayUseDevice && state == kUpdate) {
+            if (versionRetry.afterWatch(wasPresent))
+                changed();
+        } else if (mayUseDevice && state == kUpdate) {
             runUpdate();
             continue; // the device is looked at again at once
         }
-        pause(pauseAfter(state));
+        // No event tells when a silent device is ready to answer, so it is asked each period.
+        const bool askAgain = state == kWatch && versionRetry.pending();
+        pause(askAgain ? timing.watchPeriodMs : pauseAfter(state));
     }
 }
 
 int UpdaterWorker::pauseAfter(int state) const
 {
+    // An update pauses here only while another updater holds the claim, and no event reports its
+    // release.
+    if (state == kUpdate)
+        return timing.watchPeriodMs;
     if (state != kWatch)
         return kUntilWoken; // idle: a new state wakes it
     // With change events, a watch pass waits for the next event, but a device in use or refused
@@ -146,23 +224,14 @@
     // An empty identity watches for the file's device; a given identity is opened directly.
     const bool now = identity.empty() ? updater->present() : updater->openByIdentity(identity);
     // A device found without opening is opened by the version read; one the
-    // user may not open fails either way.
-    const bool versionsRead = now && now != present.load() && updater->readVersions();
+    // user may not open fails either way. VersionRetry repeats a failed read.
+    if (now && !present.load())
+        readVersionsInto(*this);
     const bool refused = updater->openRefused();
     // Nothing changed since the last pass: no signal, so a steady device costs the window nothing.
     if (now == present.load() && refused == notPermitted.load())
         return;
     notPermitted = refused;
-    if (versionsRead) {
-        const device::DeviceVersion h = updater->hardwareVersion(), f = updater->firmwareVersion();
-        base::trace("Flashwell: device vid_%04x&pid_%04x: hardware %s, firmware %s\n", updater->target().vendorId,
-                    updater->target().productId, device::versionText(h).c_str(), device::versionText(f).c_str());
-        // Both versions are written under the lock, so the window thread never reads one from an
-        // older device.
-        std::lock_guard lock(handoverLock);
-        hardware = h;
-        firmware = f;
-    }
     present = now;
     refreshNeeded = true;
     deviceChanged.signal();
